The MediaPlayer tests mostly listen only to the callbacks they expect. A player that also reports a failure, becomes ready twice or ends twice can therefore still pass. The tests that check failing, stalling and playing to the end should notice such unexpected events too. Some promises in the player's header also need cases of their own: a replaced item reports nothing more, the end notification names the player that ended, and a pause ends a stalled player's wait. Screens rely on these events, so a stray or missing one should fail a test. Only the tests change.

MediaPlayer speaks to its owner through five callbacks: onTimeJumped, onPlayedToEnd, onFailed, onReady and onStalled. The tests I want to change assign only the ones they expect. The clock test assigns onTimeJumped and onPlayedToEnd, the failure test assigns onFailed, and the test of a file that claims too much time assigns onPlayedToEnd. An empty std::function is silent, so an event nobody expected leaves no trace.

The cut-file and broken-stream cases show the gap best. They build a vector from three callbacks and compare it with "jump 1", "stalled", "jump 0". If the player also called onFailed while stalling, the vector would still hold exactly those three strings and the comparison would pass. That comparison looks like a complete account of what happened, but it is not one.

The boolean flags have a similar weakness. In the failure test, `failed` becomes true on the first call and stays true on the second. A player that reports one unreadable file twice passes today, although a screen would probably show its error twice.

playOn has its own problem. It assigns onPlayedToEnd for the length of its loop and sets it to nullptr afterwards, so a test that had its own handler there would lose it. That makes playOn hard to combine with any fuller record of events, and the tests that stream to the end are the ones where such a record is useful.

I will add one recorder, PlayerLog, which takes a MediaPlayer and assigns all five callbacks. Jumps, stalls, ends and failures go into a single ordered vector. Its destructor clears the callbacks again, because the lambdas hold a pointer to the log and the log is declared after the player, so the log is destroyed first. For the same reason it cannot be copied.

Readiness is counted separately instead of joining the vector. The header says onReady fires when the item's length is known, but it does not say whether that comes before or after the first time jump of an item that should play. Putting it in the list would force the tests to fix an order nobody has promised. A counter still catches a second report, and it also catches a ready report from an item that fails.

Filling in the missing lambdas test by test would also work. It would repeat five assignments wherever a player is made, and the next test would again assign only the ones it needs. With a shared recorder, listening to everything is the shortest thing to write, and playOn can read the log instead of taking over a callback.

playOn therefore takes the log and runs the clock until the log holds an "end". It still advances one second at a time and lets the loop run between steps, so streamed answers arrive as before. I also add a small start helper to the fixture, which sets the item, calls play and waits until the rate is 1. The stalling tests repeat that sequence today, and the new cases need it as well.

Take the failing file "b.mp4" as an example. Suppose the player called onFailed twice. Under the present lines `failed` is true and the test passes. Under the new lines the count of "failed" is 2 where 1 is expected, and the test fails. The test also requires zero ready reports, no "jump 1" and no duration, since the header says the duration is unknown after a failure.

Take the six-second clip whose container claims twelve seconds as the other example. The present test advances the clock by 20 seconds and checks that the position is 6 and that `ended` is false. The new one compares the whole list with "jump 1", "stalled", "jump 0". That rules out an "end" just as the flag did, and it also rules out a failure, a second stall or an extra jump. No check is lost when the flag goes.

For the stream that recovers I do not pin the whole list. Once the server delivers again, the clock moves in one-second steps while ranges arrive in real time, so the player may stall more than once on a slow machine. What must hold is one ready report, one end and no failure, and those counts do not depend on timing. Before delivery resumes there must be exactly one stall, which matches the list the earlier stream case already expects.

The replacement case covers two moments. An item replaced before it loads must not announce itself, so there is one ready report and the duration is 9. An item replaced while it plays must not end later: the nine-second item started at 2 would end 7 seconds on, and the five-second item that follows ends after 5. Advancing 20 seconds passes both times, so a leftover end timer would show up as a second "end". An empty address then leaves the player in NoItem, and advancing again must add no end.

The notification case plays three players in turn: one whole clip, the clip that claims too much time, and another whole clip. The header says the notification's object is the MediaPlayer* that ended, so the observer should collect exactly the first and third pointers. An object of another type is recorded as nullptr and fails the comparison. The observer refers to local variables, so inside the loop I use EXPECT rather than ASSERT, and the observer is always removed before the test returns.

The pause case stalls the twelve-second claim at 6, pauses, and expects isStalled to be false, because the header says a pause ends the wait. It then seeks to 0 and plays again. After 3 seconds the position must be 3, and after 20 more it must be back at 6 with a second stall recorded and no end. I pause before seeking on purpose, since the header does not spell out what a seek does while the player is stalled on a local file. All of these expectations rest on the header's comments and on behaviour the present tests already check, so nothing outside the tests should need to change.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/core/Clock.h"
+#include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/media/MediaDuration.h"
 #include "platform/media/MediaPlayer.h"
@@ -206,6 +208,36 @@
     EXPECT_EQ(VideoFile::makeClip(1000, 95, 64), "");
 }
 
+// Takes down everything a player tells of its items: the events of their course in the
+// order told, and apart from them how often it told that an item is ready. The player
+// must outlive it.
+class PlayerLog {
+public:
+    explicit PlayerLog(MediaPlayer& player) : player_(player) {
+        player_.onTimeJumped = [this] { events.push_back("jump " + std::to_string(int(player_.rate()))); };
+        player_.onStalled = [this] { events.push_back("stalled"); };
+        player_.onPlayedToEnd = [this] { events.push_back("end"); };
+        player_.onFailed = [this] { events.push_back("failed"); };
+        player_.onReady = [this] { ++ready; };
+    }
+    ~PlayerLog() {
+        player_.onTimeJumped = nullptr;
+        player_.onStalled = nullptr;
+        player_.onPlayedToEnd = nullptr;
+        player_.onFailed = nullptr;
+        player_.onReady = nullptr;
+    }
+    PlayerLog(const PlayerLog&) = delete;
+    PlayerLog& operator=(const PlayerLog&) = delete;
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    std::vector<std::string> events;
+    int ready = 0;
+
+private:
+    MediaPlayer& player_;
+};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     MediaPlayerTest() { RunLoop::main().reset(); }
@@ -215,17 +247,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return "file://" + path.string();
     }
+    // Has the player play the item at `address` from `at`; whether its position came to run.
+    bool start(MediaPlayer& player, const std::string& address, double at = 0) {
+        player.replaceCurrentItem(address, at);
+        player.play();
+        return RunLoop::main().runUntil([&] { return player.rate() == 1; }, Seconds(20));
+    }
     // Runs the clock a second at a time, letting the stream's answers in, until the player
-    // ends or `seconds` have passed; whether it ended.
-    bool playOn(MediaPlayer& player, int seconds) {
-        bool ended = false;
-        player.onPlayedToEnd = [&] { ended = true; };
-        for (int i = 0; i < seconds && !ended; ++i) {
+    // of `log` has told an end or `seconds` have passed; whether it told one.
+    bool playOn(const PlayerLog& log, int seconds) {
+        for (int i = 0; i < seconds && log.count("end") == 0; ++i) {
             clock_.clock().advance(Seconds(1));
             RunLoop::main().runUntil([] { return false; }, Seconds(0.02));
         }
-        player.onPlayedToEnd = nullptr;
-        return ended;
+        return log.count("end") > 0;
     }
     test::TempHome home_;
     ManualClockScope clock_;
@@ -233,9 +268,7 @@
 
 TEST_F(MediaPlayerTest, PlaysOnTheClockThroughPauseSeekAndEnd) {
     auto player = MediaPlayer::make();
-    std::vector<std::string> events;
-    player->onTimeJumped = [&] { events.push_back("jump " + std::to_string(int(player->rate()))); };
-    player->onPlayedToEnd = [&] { events.push_back("end"); };
+    PlayerLog log(*player);
     player->replaceCurrentItem(file("a.mp4", VideoFile::makeClip(200000)), 50);
     player->play();
     EXPECT_EQ(player->status(), MediaPlayer::Status::Loading);
@@ -252,19 +285,22 @@
     clock_.clock().advance(Seconds(15));
     EXPECT_DOUBLE_EQ(player->currentTime(), 200);
     EXPECT_EQ(player->rate(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"jump 1", "jump 0", "jump 0", "jump 1", "end", "jump 0"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"jump 1", "jump 0", "jump 0", "jump 1", "end", "jump 0"}));
+    EXPECT_EQ(log.ready, 1);
 }
 
 TEST_F(MediaPlayerTest, AMissingOrUnreadableItemFails) {
     for (auto address : {file("b.mp4", "not a movie"), file("c.mp4", undecodable(5000)),
                          std::string("file:///nowhere/none.mp4")}) {
         auto player = MediaPlayer::make();
-        bool failed = false;
-        player->onFailed = [&] { failed = true; };
+        PlayerLog log(*player);
         player->replaceCurrentItem(address);
         player->play();
         RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(failed) << address;
+        EXPECT_EQ(log.count("failed"), 1) << address;
+        EXPECT_EQ(log.count("jump 1"), 0) << address;
+        EXPECT_EQ(log.ready, 0) << address;
+        EXPECT_FALSE(player->duration()) << address;
         EXPECT_EQ(player->status(), MediaPlayer::Status::Failed);
         EXPECT_EQ(player->rate(), 0);
     }
@@ -276,6 +312,7 @@
     server.answer("GET", "/v.mp4", [&](const test::RecordedRequest& r) { return test::rangeOf(clip, r); });
     for (const std::string& address : {file("v.mp4", clip), server.url("v.mp4")}) {
         auto player = MediaPlayer::make();
+        PlayerLog log(*player);
         player->replaceCurrentItem(address, 30);
         player->play();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->status() != MediaPlayer::Status::Loading; }, Seconds(20)))
@@ -283,7 +320,10 @@
         ASSERT_EQ(player->status(), MediaPlayer::Status::ReadyToPlay) << address << ": " << player->error();
         EXPECT_EQ(player->duration(), 120.0) << address;
         // The stream is read on to its end, and the video plays to its end.
-        EXPECT_TRUE(playOn(*player, 400)) << address;
+        EXPECT_TRUE(playOn(log, 400)) << address;
+        EXPECT_EQ(log.count("end"), 1) << address;
+        EXPECT_EQ(log.count("failed"), 0) << address;
+        EXPECT_EQ(log.ready, 1) << address;
         EXPECT_DOUBLE_EQ(player->currentTime(), 120) << address;
     }
     // The stream's index was read where it lies.
@@ -303,18 +343,15 @@
     const std::string lying = claimingLonger(VideoFile::makeClip(6000), 2);
     ASSERT_FALSE(lying.empty());
     auto player = MediaPlayer::make();
-    bool ended = false;
-    player->onPlayedToEnd = [&] { ended = true; };
-    player->replaceCurrentItem(file("claims-more.mp4", lying));
-    player->play();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->rate() == 1; }, Seconds(20)));
+    PlayerLog log(*player);
+    ASSERT_TRUE(start(*player, file("claims-more.mp4", lying)));
     EXPECT_EQ(player->duration(), 12.0);
     clock_.clock().advance(Seconds(20));
     RunLoop::main().runUntilIdle();
     EXPECT_DOUBLE_EQ(player->currentTime(), 6);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_TRUE(player->isStalled());
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"jump 1", "stalled", "jump 0"}));
 }
 
 // A stream that stops delivering stalls where its bytes end and goes on once they come
@@ -343,32 +380,27 @@
         ASSERT_GT(c.stopsAt, 0) << c.address;
         ASSERT_LT(c.stopsAt, 100) << c.address;
         auto player = MediaPlayer::make();
-        std::vector<std::string> events;
-        player->onTimeJumped = [&] { events.push_back("jump " + std::to_string(int(player->rate()))); };
-        player->onStalled = [&] { events.push_back("stalled"); };
-        player->onPlayedToEnd = [&] { events.push_back("end"); };
-        player->replaceCurrentItem(c.address);
-        player->play();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->rate() == 1; }, Seconds(20))) << c.address;
+        PlayerLog log(*player);
+        ASSERT_TRUE(start(*player, c.address)) << c.address;
         EXPECT_EQ(player->duration(), 120.0) << c.address;
         clock_.clock().advance(Seconds(120));
         RunLoop::main().runUntilIdle();
         EXPECT_DOUBLE_EQ(player->currentTime(), c.stopsAt) << c.address;
         EXPECT_EQ(player->rate(), 0) << c.address;
         EXPECT_TRUE(player->isStalled()) << c.address;
-        EXPECT_EQ(events, (std::vector<std::string>{"jump 1", "stalled", "jump 0"})) << c.address;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"jump 1", "stalled", "jump 0"})) << c.address;
     }
     // The stream delivers again: the player asks once more and plays on to the end.
     auto player = MediaPlayer::make();
-    bool stalled = false;
-    player->onStalled = [&] { stalled = true; };
-    player->replaceCurrentItem(server.url("v.mp4"));
-    player->play();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->rate() == 1; }, Seconds(20)));
+    PlayerLog log(*player);
+    ASSERT_TRUE(start(*player, server.url("v.mp4")));
     clock_.clock().advance(Seconds(120));
-    ASSERT_TRUE(stalled);
+    ASSERT_EQ(log.count("stalled"), 1);
     delivering = true;
-    EXPECT_TRUE(playOn(*player, 400));
+    EXPECT_TRUE(playOn(log, 400));
+    EXPECT_EQ(log.count("end"), 1);
+    EXPECT_EQ(log.count("failed"), 0);
+    EXPECT_EQ(log.ready, 1);
     EXPECT_DOUBLE_EQ(player->currentTime(), 120);
 }
 
@@ -415,4 +447,86 @@
     EXPECT_NE(std::find(firsts.begin(), firsts.end(), minute), firsts.end());
 }
 
+// An item replaced before it loaded never tells it is ready, and one replaced while it
+// plays never ends: only the current item is told of.
+TEST_F(MediaPlayerTest, AReplacedItemTellsNothingMore) {
+    const std::string shorter = file("five.mp4", VideoFile::makeClip(5000));
+    const std::string longer = file("nine.mp4", VideoFile::makeClip(9000));
+    auto player = MediaPlayer::make();
+    PlayerLog log(*player);
+    player->replaceCurrentItem(shorter);
+    ASSERT_TRUE(start(*player, longer, 2));
+    EXPECT_EQ(player->duration(), 9.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2);
+    EXPECT_EQ(log.ready, 1);
+
+    player->replaceCurrentItem(shorter);
+    player->play();
+    EXPECT_EQ(player->status(), MediaPlayer::Status::Loading);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_FALSE(player->duration());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->rate() == 1; }, Seconds(20)));
+    clock_.clock().advance(Seconds(20));  // past both items' ends
+    EXPECT_DOUBLE_EQ(player->currentTime(), 5);
+    EXPECT_EQ(log.count("end"), 1);
+    EXPECT_EQ(log.ready, 2);
+
+    ASSERT_TRUE(start(*player, longer));
+    player->replaceCurrentItem("");
+    EXPECT_EQ(player->status(), MediaPlayer::Status::NoItem);
+    EXPECT_EQ(player->rate(), 0);
+    clock_.clock().advance(Seconds(20));
+    EXPECT_EQ(log.count("end"), 1);
+}
+
+// The notification of an end names the player whose item ended; a stall posts none.
+TEST_F(MediaPlayerTest, ObserversOfEndsLearnWhichPlayerEnded) {
+    const std::string lying = claimingLonger(VideoFile::makeClip(6000), 2);
+    ASSERT_FALSE(lying.empty());
+    const std::vector<std::string> addresses = {file("six.mp4", VideoFile::makeClip(6000)),
+                                                file("claims-more.mp4", lying),
+                                                file("eight.mp4", VideoFile::makeClip(8000))};
+    std::vector<std::shared_ptr<MediaPlayer>> players;
+    std::vector<MediaPlayer*> ended;
+    auto& center = NotificationCenter::defaultCenter();
+    const ObserverToken token =
+        center.addObserver(MediaPlayer::kDidPlayToEndNotification, [&](const Notification& told) {
+            const auto* sender = std::any_cast<MediaPlayer*>(&told.object);
+            ended.push_back(sender ? *sender : nullptr);
+        });
+    for (const auto& address : addresses) {
+        players.push_back(MediaPlayer::make());
+        EXPECT_TRUE(start(*players.back(), address)) << address;
+        clock_.clock().advance(Seconds(20));
+        RunLoop::main().runUntilIdle();
+    }
+    center.removeObserver(token);
+    EXPECT_EQ(ended, (std::vector<MediaPlayer*>{players[0].get(), players[2].get()}));
+}
+
+// A pause ends a stalled player's wait; played again from the start, it runs to where its
+// frames end and stalls there once more.
+TEST_F(MediaPlayerTest, APauseEndsTheWaitOfAStalledPlayer) {
+    const std::string lying = claimingLonger(VideoFile::makeClip(6000), 2);
+    ASSERT_FALSE(lying.empty());
+    auto player = MediaPlayer::make();
+    PlayerLog log(*player);
+    ASSERT_TRUE(start(*player, file("claims-more.mp4", lying)));
+    clock_.clock().advance(Seconds(20));
+    ASSERT_TRUE(player->isStalled());
+    player->pause();
+    EXPECT_FALSE(player->isStalled());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6);
+    player->seek(0);
+    player->play();
+    clock_.clock().advance(Seconds(3));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 3);
+    clock_.clock().advance(Seconds(20));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6);
+    EXPECT_TRUE(player->isStalled());
+    EXPECT_EQ(log.count("stalled"), 2);
+    EXPECT_EQ(log.count("end"), 0);
+}
+
 }  // namespace
